In the AR payment booking, the invoice balance is worked out twice, by two separately written expressions. The giro check reads its amounts through numbered array slots, so a wrong index would silently misbook money. The booking function also mixes these reads with the row update and the archive move. The balance should follow one rule with named amounts for both the refusal and the settlement test, and saving the invoice row and archiving it should be steps of their own. For amounts kept to the cent, refusals, stored values and settlement must stay as they are.

BookPayment decides two things from an invoice's amounts: whether the payment fits the open balance less the giros, and whether the invoice is settled afterwards. Both rest on the same arithmetic, sales plus tax less payments less credit notes plus debet notes. Today that arithmetic is written out twice, in different forms and over different data structures.

The refusal reads six columns into `terms[6]` through a parallel array of names, and then computes `terms[0] + terms[1] - terms[2] - terms[3] + terms[4]`, with `terms[5]` as the giros. To check a sign I have to count positions in the `names` array. SettlementSums has its own pair of arrays, `v[5]` and `names[5]`, and its order differs: index 1 is `PaymentAmount` there but `TaxAmount` in BookPayment. The compiler cannot catch a mix-up between the two, because every slot is a double.

The cause is that a card row's amounts have no type. `Sums` names the fields, but it only serves the result of SettlementSums, while the per-row reads go through raw arrays. I want one struct, `InvoiceAmounts`, to stand for the five balance amounts, whether they come from one row or are summed over several. It carries a `balance()` method with the only copy of the formula, and `add()` for the sums.

The reading then belongs in one function, `ReadAmounts`, which pairs each column name with the address of the field it fills. The name and its destination sit side by side, so no index is involved. It keeps going through `AmountOf`, which counts a missing value or column as 0, and it returns the first error as the loops do now.

`GiroAccepted` stays out of the struct. It is not part of the balance: it is only subtracted from the invoice row's rounded balance for the refusal, and the settlement sums do not use it at all. Putting it among the five would make SettlementSums read and add a column it has no use for. So BookPayment reads it separately, right after the five amounts, which is also its position today.

I leave rounding to the two tests rather than building it into `balance()`. The refusal rounds the balance to 2 decimals before it subtracts the giros, and `MoneyLess` then takes the difference to the cent. The settlement test hands the plain sum to `MoneyAtMost`, which does its own rounding. Keeping those steps where they are means the shared method changes nothing about when a value is rounded.

One detail needs care. The settlement expression adds the tax last, while the refusal adds it second, and floating-point addition depends on order. With the shared method, the settlement takes the refusal's order. Take sales 0.10, tax 0.20 and a first payment of 0.30: the present order gives about 2.8E-17 and the new one about 5.6E-17. Both are 0 to the cent, so the invoice is settled either way. For amounts exact in cents the difference lies far below half a cent; it could only matter for a stored balance with a fraction lying on a rounding boundary, where neither order has a better claim.

The ordinary cases give the same numbers as now. With sales 100, tax 10, payments 30 and giros 50, the present lines compute 80 and then 30, and a payment of 40 is refused with `kGiroRegistered`. Under the new lines `row->balance()` is 80, less `*giros` gives 30, and the same payment gets the same refusal. With sales 100, tax 10, earlier payments 70 and a payment of 40, the summed payments are 110. The present expression gives 100 − 110 + 10 and the new one 100 + 10 − 110, both 0, so the invoice is archived.

SettlementSums keeps its other rules. The payment sum still starts at the new amount, because the rows are read before the invoice row is saved. A row whose `SalesAmount` is negative is still skipped in every sum, now by testing `row->sales` before the whole row is added. The columns are read in a slightly different order, with the tax second. That could only change which error comes back if two columns of one row failed to read, and the booking fails in either case.

With the amounts named, the other difficulty in BookPayment is its length. The block that opens the row for editing, sets `PaymentAmount`, fills the optional document columns and stores the row is one step with one result. I move it into `SavePaymentOnInvoice`, which takes the new payment total and the payment date and returns a status. The total is still taken through `Cents`, and `SetOptionalColumn` still serves the columns a table of an older layout may lack.

The archive move becomes `MoveInvoiceToArchive`. It takes the customer code, number and confirmation number from the `InvoiceKey`. BookPayment takes the customer code and number from `entry` today, and `entry` gets them from the same record fields as the key, so the values are equal. Taking them from the key ties the move directly to the invoice that the look-up found. The confirmation number can be dereferenced safely there, because a key without one matches no row and the booking is refused long before this point.

I considered going further and splitting off the payment entry, the confirmation number, the summary update and the log as well. Each of those is already mostly a single call to a function with a name of its own, so wrapping them would add indirection without making anything clearer. I also considered merely replacing the indexes with an enum, but that would leave two formulas and two read loops to keep in step.

The order of the booking must not move. The sums and the invoice's `DateTRN` are read before the row is saved; the entry is appended after that; the archive move comes after the entry, so that the entry moves with its invoice; and the confirmation number is taken last among the card changes. Any error still leaves BookPayment as an error, which RunBooking turns into a rollback. Neither PrepareARPayment nor ApplyARPayment changes its signature, so the dispatcher and the import are unaffected.

Tests should pin the results rather than the new helpers. Useful cases are a payment equal to the free balance, which is accepted, and one a cent above it, which is refused with 400 and leaves the row unchanged. A payment that clears an invoice with tax, a credit note and a debet note checks every sign of the formula, and one a cent short of that must leave the invoice on the card. A payment with sales 0.10 and tax 0.20 covers the changed addition order. Existing payment tests should probably pass untouched, which still has to be confirmed by running them.

@@ -47,16 +47,44 @@
           r.strictNumber(kInvoiceDate), true};
 }
 
-struct Sums {
-  double sales = 0, payment = 0, creditNote = 0, debetNote = 0, tax = 0;
+// The five amounts that make an invoice's balance: those of one card row, or their sums over several.
+struct InvoiceAmounts {
+  double sales = 0, tax = 0, payment = 0, creditNote = 0, debetNote = 0;
+
+  // What is still owed, not rounded: the refusal and the settlement test take it to the cent.
+  double balance() const { return sales + tax - payment - creditNote + debetNote; }
+
+  void add(const InvoiceAmounts& row) {
+    sales += row.sales;
+    tax += row.tax;
+    payment += row.payment;
+    creditNote += row.creditNote;
+    debetNote += row.debetNote;
+  }
 };
+
+// The amounts of the row on which `rs` stands; a missing one counts as 0.
+dao::Result<InvoiceAmounts> ReadAmounts(const dao::Recordset& rs) {
+  InvoiceAmounts amounts;
+  const std::pair<const char*, double*> columns[] = {{"SalesAmount", &amounts.sales},
+                                                     {"TaxAmount", &amounts.tax},
+                                                     {"PaymentAmount", &amounts.payment},
+                                                     {"CreditNoteAmount", &amounts.creditNote},
+                                                     {"DebetNoteAmount", &amounts.debetNote}};
+  for (const auto& [name, target] : columns) {
+    dao::Result<double> value = AmountOf(rs, QString::fromLatin1(name));
+    if (!value) return value.error();
+    *target = *value;
+  }
+  return amounts;
+}
 
 // The settlement sums over the invoice's rows (without the date condition) whose SalesAmount is 0 or
 // more, read before the invoice row is saved; the payment sum starts at the amount.
-dao::Result<Sums> SettlementSums(dao::Database& summaryDb, const QString& cardTable, InvoiceKey key,
-                                 double amount) {
+dao::Result<InvoiceAmounts> SettlementSums(dao::Database& summaryDb, const QString& cardTable,
+                                           InvoiceKey key, double amount) {
   // The sums are read before the invoice row is saved, so the new amount is added here by hand.
-  Sums sums;
+  InvoiceAmounts sums;
   sums.payment = amount;
   // Without the date condition, every row of the invoice counts, whatever its DateTRN.
   key.withDate = false;
@@ -65,25 +93,42 @@
   // When no row matches, the sums hold only the amount.
   if (!*rows) return sums;
   for (dao::Recordset& rs = **rows; !rs.eof();) {
-    double v[5];
-    const char* names[5] = {"SalesAmount", "PaymentAmount", "CreditNoteAmount", "DebetNoteAmount",
-                            "TaxAmount"};
-    for (int i = 0; i < 5; ++i) {
-      dao::Result<double> amountOf = AmountOf(rs, QString::fromLatin1(names[i]));
-      if (!amountOf) return amountOf.error();
-      v[i] = *amountOf;
-    }
+    dao::Result<InvoiceAmounts> row = ReadAmounts(rs);
+    if (!row) return row.error();
     // Rows with a negative SalesAmount are skipped in every sum.
-    if (v[0] >= 0) {
-      sums.sales += v[0];
-      sums.payment += v[1];
-      sums.creditNote += v[2];
-      sums.debetNote += v[3];
-      sums.tax += v[4];
-    }
+    if (row->sales >= 0) sums.add(*row);
     if (dao::Status s = rs.moveNext(); !s) return s.error();
   }
   return sums;
+}
+
+// Saves the payment on its invoice row: the new payment total, the document texts and the payment date.
+dao::Status SavePaymentOnInvoice(dao::Recordset& invoice, const RequestRecord& r, double paymentTotal,
+                                 double paymentDate) {
+  if (dao::Status s = invoice.edit(); !s) return s;
+  // The total is stored to the cent.
+  if (dao::Status s = invoice.setValue(QStringLiteral("PaymentAmount"),
+                                       dao::Value::dbl(si::text::Cents(paymentTotal)));
+      !s)
+    return s;
+  // The document texts and the payment date go only into columns the table has; SetOptionalColumn
+  // skips missing ones.
+  const std::pair<const char*, dao::Value> documents[] = {{"DocumentName", r.stored(kDocumentName)},
+                                                          {"DocumentNote", r.stored(kDocumentNote)},
+                                                          {"PaymentDate", dao::Value::date(paymentDate)}};
+  for (const auto& [name, value] : documents) {
+    if (dao::Status s = SetOptionalColumn(invoice, QString::fromLatin1(name), value); !s) return s;
+  }
+  return invoice.update();
+}
+
+// Moves the settled invoice of the key, with the rows booked against it, into the yearly archive.
+dao::Status MoveInvoiceToArchive(ARContext& ctx, SlotFiles& files, const QString& cardTable,
+                                 const InvoiceKey& key) {
+  ArchiveFiles archive{files.summaryDb, files.historyDb, files.year, ctx.workingDate, &ctx.openers.layouts()};
+  // The look-up found the invoice by this key, so its confirmation number is there.
+  return ArchiveSettledInvoiceForTRN(archive, cardTable, key.customerCode, key.numberTRN,
+                                     *key.confirmNumber);
 }
 
 dao::Result<AROutcome> BookPayment(ARContext& ctx, SlotFiles& files, const RequestRecord& r) {
@@ -97,40 +142,24 @@
   dao::Recordset& invoice = **found;
 
   const double amount = r.amount(kAmount);
-  double terms[6];
-  const char* names[6] = {"SalesAmount",      "TaxAmount",       "PaymentAmount",
-                          "CreditNoteAmount", "DebetNoteAmount", "GiroAccepted"};
-  for (int i = 0; i < 6; ++i) {
-    dao::Result<double> value = AmountOf(invoice, QString::fromLatin1(names[i]));
-    if (!value) return value.error();
-    terms[i] = *value;
-  }
+  dao::Result<InvoiceAmounts> row = ReadAmounts(invoice);
+  if (!row) return row.error();
   // An invoice row without a registered giro (an AR-direct entry's GiroAccepted is empty) counts 0.
-  const double openBalance = si::text::RoundHalfEven(terms[0] + terms[1] - terms[2] - terms[3] + terms[4], 2);
+  dao::Result<double> giros = AmountOf(invoice, QStringLiteral("GiroAccepted"));
+  if (!giros) return giros.error();
+  const double openBalance = si::text::RoundHalfEven(row->balance(), 2);
   // Example: sales 100, tax 10 and payments 30 give 80; with giros of 50, only 30 is free, so a
   // payment of 40 is refused with kGiroRegistered.
-  if (si::text::MoneyLess(openBalance - terms[5], amount)) return AROutcome::Refused(kGiroRegistered);
-
-  dao::Result<Sums> sums = SettlementSums(files.summaryDb, cardTable, key, amount);
+  if (si::text::MoneyLess(openBalance - *giros, amount)) return AROutcome::Refused(kGiroRegistered);
+
+  dao::Result<InvoiceAmounts> sums = SettlementSums(files.summaryDb, cardTable, key, amount);
   if (!sums) return sums.error();
   dao::Result<dao::Value> invoiceDate = invoice.value(QStringLiteral("DateTRN"));
   if (!invoiceDate) return invoiceDate.error();
 
-  if (dao::Status s = invoice.edit(); !s) return s.error();
-  // The row's PaymentAmount grows by the amount and is stored to the cent.
-  if (dao::Status s = invoice.setValue(QStringLiteral("PaymentAmount"),
-                                       dao::Value::dbl(si::text::Cents(terms[2] + amount)));
-      !s)
+  // The row's PaymentAmount grows by the amount.
+  if (dao::Status s = SavePaymentOnInvoice(invoice, r, row->payment + amount, ctx.workingDate); !s)
     return s.error();
-  // The document texts and the payment date go only into columns the table has; SetOptionalColumn
-  // skips missing ones.
-  const std::pair<const char*, dao::Value> documents[] = {{"DocumentName", r.stored(kDocumentName)},
-                                                          {"DocumentNote", r.stored(kDocumentNote)},
-                                                          {"PaymentDate", dao::Value::date(ctx.workingDate)}};
-  for (const auto& [name, value] : documents) {
-    if (dao::Status s = SetOptionalColumn(invoice, QString::fromLatin1(name), value); !s) return s.error();
-  }
-  if (dao::Status s = invoice.update(); !s) return s.error();
 
   const double confirmNumber = *key.confirmNumber;
   // The entry keeps the invoice's DateTRN as its date and the working date as the payment date.
@@ -148,15 +177,9 @@
 
   // Example: sales 100, tax 10, earlier payments 70 and this payment of 40 give 100 + 10 − 110 =
   // 0, so the invoice counts as settled.
-  const bool settled =
-      si::text::MoneyAtMost(sums->sales - sums->payment - sums->creditNote + sums->debetNote + sums->tax, 0);
+  const bool settled = si::text::MoneyAtMost(sums->balance(), 0);
   if (settled) {
-    ArchiveFiles archive{files.summaryDb, files.historyDb, files.year, ctx.workingDate, &ctx.openers.layouts()};
-    if (dao::Status s = ArchiveSettledInvoiceForTRN(archive, cardTable, entry.customerCode, entry.numberTRN,
-                                                    confirmNumber);
-        !s) {
-      return s.error();
-    }
+    if (dao::Status s = MoveInvoiceToArchive(ctx, files, cardTable, key); !s) return s.error();
   }
 
   // The confirmation number is taken after the card changes; the summary update, the log and the
